Building thumbnails for a long document goes through the pages one after another, and the user has no way to end it early, even when the first few thumbnails are enough.

Pressing Esc in the main window while thumbnails are being made should end the build after the page in hand. The thumbnails made so far stay in the list and work as usual. Because such a list looks just like a complete one, hovering over its thumbnails should tell at which page of how many the build stopped. A build during which Esc is not pressed behaves as it does today.

BuildThumbnails takes pageCount from FPageCount and runs one loop over all of those pages. For each page it forms the path of a .bmp file in FWorkFolder and skips the page when that file does not exist. Within the loop body, Application::ProcessMessages handles every pending event. The window therefore does receive key presses during the build, but nothing in the loop looks at them, so the loop runs on to pageCount whatever the user does.

The need grows with the length of the document. With three pages nobody would think of stopping. With several hundred, the user sits under "Creating thumbnails ..." until the last page is done. The thumbnails are added one by one, so a build that ends early still leaves a usable list. Pages whose file is missing are already passed over, so a list with fewer entries than FPageCount is not a new situation for the rest of the window.

The first question is how the loop learns of the key. Overriding keyPressEvent in TViewForm would need a declaration in the form's header and a state member there, all for something that matters only while this one function runs. It would also miss a press that the focused child control accepts for itself. A small QObject that installs itself as an event filter on the application object needs neither. It lives on the stack of BuildThumbnails, and Qt drops the filter when the object is destroyed, whether the function returns or an exception leaves it.

A filter on the application sees events for every object, so it has to be narrow. It reacts only to a KeyPress of Qt::Key_Escape without modifiers, and only when the receiver is a QWidget whose window() is the form. A popup menu or a dialog is a window of its own, so an Esc meant to close one still reaches it and does not stop the build. Qt also passes a key press through a QWindow object before it reaches a widget; that object fails the qobject_cast to QWidget, so the event simply travels on and is caught at the widget.

Auto-repeated presses are ignored as well. If the user still holds Esc from something done just before, the repeats should not count as a request to stop. A press that is accepted is consumed, so the list does not also act on it. Every other event gets false from the filter and is delivered as before, which matters because key events can also be sent from within the program.

The watch is created just before the loop, next to readBuffer. A press already delivered before that point is not counted, while one still waiting in the event queue is seen at the first ProcessMessages call and stops the build after that page. I accept that: the user pressed Esc while the program was busy with this document, and one thumbnail is there in any case.

The test for a press belongs after the per-page try block, not inside it. The empty catch there swallows any exception, so throwing something to leave the loop would not work, and the page in hand should be complete before the loop ends. A page that is skipped with continue never reaches the test, but it does not reach ProcessMessages either, so it cannot be the page during which the press arrives. The cost is that Esc takes effect only once the current page is finished, which is acceptable for one page at a time.

The test also requires i + 1 < pageCount. A press that arrives during the last page has nothing left to stop, and without this condition a complete list would be marked as stopped. On a real stop the loop is left by break, so control goes to the normal end of the function and not through the outer catch. The callers then go on as they do after a full build; OpenDocument.cpp, for example, calls ClearPageList and then BuildThumbnails.

A shortened list must not pass for a full one. I considered leaving a message in the status line, but the function uses that line for the work in progress, and a text that stays there would probably look as if the build were still running. I leave the "Creating thumbnails ..." text alone for a similar reason: other code may depend on it. Instead, each item in the list gets a tool tip. It belongs to the item, so it disappears when the items are cleared for the next build, and no extra state has to be reset.

Take a document with pageCount 20 where Esc arrives in the ProcessMessages call for i = 2. Today the loop continues with i = 3 and runs through i = 19. With the watch, Pressed() is true after that page, 3 < 20 holds, and the loop ends with every item's tool tip reading "Thumbnails stopped at page 3 of 20". If the same press arrives at i = 19, then 20 < 20 is false, the loop ends by itself and no tool tip is set.

The page number in the tool tip is the position in the document, i + 1, not the number of items in the list. The two differ when an earlier page was skipped. For a remark about how far the build came, the position in the document is the more useful one, since it is set against the document's page count.

A test can set OnSelectItem on the ListView to post an Esc KeyPress to that list, since selecting the first thumbnail probably raises it before the events for that page are handled. With three pages it should then find one item whose tool tip names page 1 of 3, where the present code makes all three. Further cases are a one-page document, which must get no tool tip, and an Esc posted to a separate top-level widget, which must leave the build running. It still has to be checked that no menu action uses Esc as its shortcut, because Qt would then probably trigger that action instead of delivering a KeyPress.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QObject>
+#include <QWidget>
 
 #include "app/ViewForms.h"
 #include "browser/Resample.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int ThumbnailWidth = 120;
+
+// Notes a press of Esc in one window for as long as the watch exists, so that work
+// that handles events between its steps can be stopped there. The press goes no
+// further. A popup menu or a dialog is a window of its own and keeps its Esc.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEscapePress(*event) || !IsInWindow(watched)) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    // The repeats of a key held down since before the watch do not count.
+    static bool IsEscapePress(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier &&
+               !press.isAutoRepeat();
+    }
+
+    bool IsInWindow(QObject* watched) const {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &window_;
+    }
+
+    const QWidget& window_;
+    bool pressed_ = false;
+};
 
 // Gives the thumbnail the page's aspect. The first thumbnail of a build keeps its
 // width of 120; a later one covers the box (one side equal to the box's, the other
@@ -49,6 +86,14 @@
     thumbnail.SetHeight(int(height));
 }
 
+// Tells a list cut short from a complete one: every thumbnail in it says at which
+// page of the document the build stopped. The tool tips go with their items.
+void MarkStopped(platform::TListView& list, qint32 lastPage, qint32 pageCount) {
+    const QString text =
+        QStringLiteral("Thumbnails stopped at page %1 of %2").arg(lastPage).arg(pageCount);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setToolTip(text);
+}
+
 void DrawFrame(TBitmap& thumbnail) {
     platform::TCanvas& canvas = thumbnail.Canvas();
     canvas.Pen.Color = platform::clBlack;
@@ -60,6 +105,8 @@
 
 }  // namespace
 
+// Makes the thumbnails page by page. Esc in this window ends the build after the
+// page in hand; the thumbnails made until then stay.
 void TViewForm::BuildThumbnails() {
     if (FDocumentFile.isEmpty() || !platform::FileExists(platform::ToPath(FWorkTiff))) return;
     ClearPageList();
@@ -68,6 +115,7 @@
         const qint32 pageCount = FPageCount;
         // Every page is read through this one block, a piece at a time.
         platform::BitmapReadBuffer readBuffer;
+        EscapeWatch escape(*this);
         for (qint32 i = 0; i < pageCount; ++i) {
             const QString path = FWorkFolder + QString::number(i) + QStringLiteral(".bmp");
             if (!platform::FileExists(platform::ToPath(path))) continue;
@@ -117,8 +165,16 @@
                     } catch (...) {
                     }
                 }
+                // A press of Esc reaches the watch in here.
                 platform::Application::ProcessMessages();
             } catch (...) {
+            }
+
+            // Outside the per-page guard, with the page complete. After the last
+            // page there is nothing left to stop, and the list is a full one.
+            if (escape.Pressed() && i + 1 < pageCount) {
+                MarkStopped(*ListView, i + 1, pageCount);
+                break;
             }
         }
     } catch (...) {
